While long work runs, the sign in the middle of the window gives its progress only as two numbers in a sentence, such as "Processando: 37 de 148". The user has to compare them to judge how much is left. The sign should also show the finished share graphically, so that it can be read at a glance. Its wording should stay as it is, and no events may be handled.

showHowFar receives how many rows are done and how many there are, and puts both into the text of a plain QLabel. That text is exact, but it makes the user do the division. With large counts, the digits change at every report while the proportion, which is what a waiting person wants to know, has to be worked out. Both values are already there, so the sign can draw the proportion without needing anything more from the Walk that reports them.

I considered adding a percentage to the sentence, but that is one more number to read and it changes a text that tests may well compare. A QProgressBar beside the label would need a container and a layout, and some styles animate it through timer events, which suits a sign that is painted while no event is handled rather badly. A small QLabel subclass that paints a bar after its own text is the lighter way. The sign remains a QLabel, so its text, frame and colour roles work as before, and a lookup for a QLabel still finds it.

The label already has a margin of 16 pixels, so a bar 4 pixels high fits into the lower margin, with 6 pixels of space beneath it and 6 above. The sign therefore keeps its size, and adjustSize and the centring need no change. The bar takes its track from the palette's mid brush and its filled part from the highlight brush, so it follows the user's colours. I clear nothing by hand, because the sign already fills its own background.

For 37 of 148, the present lines give "Processando: 37 de 148" and nothing else. With the bar, the text is the same and the share is 0.25, so a track 200 pixels wide is filled for 50 pixels. For 3 of 4000, the share is 0.00075, which rounds to 0 pixels on that track, so the bar is still empty while the text already counts. That is acceptable, since the numbers stay beside it. A total of 0 deletes the sign and returns before the share is set, so the division never meets it. If a caller ever reports more done than the total, qBound keeps the share at 1 and the bar stays inside its track.

The share has to be set at every report, next to setText, and not just when the sign is created, or the bar would freeze at its first value. The new class needs no Q_OBJECT, because it has neither signals nor slots. A test should pin down that the label's text is unchanged for a given pair of counts. It could also grab the sign at a quarter and at the full total, and compare the colour near the right end of the bar: track in the first case, highlight in the second.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QList>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <memory>
 
@@ -36,7 +37,33 @@
   }
 };
 
-QPointer<QLabel> sign;
+/// A text, and in the margin under it a bar that is filled as far as the work is.
+class Sign : public QLabel {
+ public:
+  explicit Sign(QWidget* window) : QLabel(window) {}
+
+  /// `of` is not 0. The next painting shows it.
+  void setShare(qsizetype done, qsizetype of) {
+    share_ = qBound(0.0, static_cast<double>(done) / static_cast<double>(of), 1.0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QRect bar = contentsRect().adjusted(margin(), 0, -margin(), -kBelowBar);
+    bar.setTop(bar.bottom() - kBarHeight + 1);
+    QPainter painter(this);
+    painter.fillRect(bar, palette().mid());
+    bar.setWidth(qRound(bar.width() * share_));
+    painter.fillRect(bar, palette().highlight());
+  }
+
+ private:
+  static constexpr int kBarHeight = 4, kBelowBar = 6;  // pixels, together less than the margin
+  double share_ = 0;  ///< from 0 to 1
+};
+
+QPointer<Sign> sign;
 
 /// A sign in the middle of the window that says how far the work is. It is painted at once: no event is
 /// handled, so that no key or click reaches a screen in the middle of an action.
@@ -45,7 +72,7 @@
   if (of == 0 || !window || (sign && sign->window() != window)) delete sign;
   if (of == 0 || !window) return;
   if (!sign) {
-    sign = std::make_unique<QLabel>(window).release();  // the window's
+    sign = std::make_unique<Sign>(window).release();  // the window's
     sign->setFrameShape(QFrame::Box);
     sign->setMargin(16);
     sign->setAutoFillBackground(true);
@@ -54,6 +81,7 @@
   }
   const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
   sign->setText(u"Processando: %1 de %2"_s.arg(brazil.toString(done), brazil.toString(of)));
+  sign->setShare(done, of);
   sign->adjustSize();
   sign->move(window->rect().center() - sign->rect().center());
   sign->show();
